In report view, a cell whose text is too long for its column is cut off with an ellipsis, and the list itself offers no way to read the rest. Resting the pointer on such a cell should bring up a tooltip with the complete text, shown literally even if it contains markup characters. Cells whose text fits should gain no tooltip, and a tooltip supplied by the model should still win.

SetReportView calls setTextElideMode(Qt::ElideRight), so a text wider than its column loses its end to an ellipsis. It also sets NoEditTriggers, so the user cannot open an editor to see the whole string. The view installs no delegate here, which means that a tooltip request goes to Qt's default handling, and that handling only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked. In that case the hidden part of the text stays hidden.

The natural place to answer a tooltip request is the delegate's helpEvent, because it receives both the index and the cell's style option. Overriding viewportEvent in ResultListView would also work, but it needs a new declaration in the class, whereas a small QStyledItemDelegate subclass can stay local to this source file. Filling Qt::ToolTipRole in the model would show a tip on short cells too, since the model does not know the column widths. I install the delegate in SetReportView, directly after the elide mode that creates the need. The main window already calls SetReportView on its list, so no caller has to change. Since setItemDelegate does not take ownership, the delegate gets the view as its parent.

To detect a cut-off cell, I compare the width from sizeHint with option.rect.width(). The hint includes the margins and any icon, so it is a better measure than the bare text width. Take a cell that needs 180 pixels in a column of 120. Today, without a model tooltip, resting on it shows nothing. With the delegate, 180 > 120 holds and the full text appears. If the same cell needs exactly 120 pixels, the comparison is false and the request goes to the base class as before. A model that supplies Qt::SizeHintRole would change this measure, so that is worth checking as well.

Some cases must fall through to QStyledItemDelegate::helpEvent: events other than QEvent::ToolTip, an invalid index, a cell with its own Qt::ToolTipRole data, and a cell with empty text. The empty case matters because a narrow column holding only an icon could otherwise produce a blank tip. QToolTip also treats strings that look like markup as rich text, so a result such as "<b>x</b>" would lose its tags. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and lets a long text wrap.

The delegate overrides only helpEvent, so cell painting stays with QStyledItemDelegate. A test should send a QHelpEvent to the viewport over a cut-off cell, over one that fits, and over one with a model tooltip, and then compare QToolTip::text(). It should also cover a cut-off text containing angle brackets, where the expected string is the escaped form inside the paragraph.

@@ -2,13 +2,46 @@
  * Turns a QTreeView into a flat, unsorted, single-row list and adds two pointer behaviours. Each
  * mouse move feeds both: the row under the pointer becomes the hot row that drawRow washes, and
  * the position restarts a single-shot timer whose timeout selects the row still under it. Leaving
- * the view stops the timer and clears the hot row.
+ * the view stops the timer and clears the hot row. In report view, a tooltip also gives the full
+ * text of a cell that its column cuts off.
  */
 #include "resultlistview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Paints like the default delegate, but answers a tooltip request on an elided cell with the
+// cell's full text.
+class ElidedTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tooltip supplied by the model takes precedence over the cell text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint includes margins and icon, so a wider hint means the text is cut off.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, else a text that looks like markup would be rendered as such.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 ResultListView::ResultListView(QWidget *parent)
     : QTreeView(parent) {
@@ -29,6 +62,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the parent keeps it from leaking.
+    setItemDelegate(new ElidedTipDelegate(this));
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
